formatShortest promises at most seven significant digits, but very large values break that: 1e23 comes out with 23 digits that are mostly binary noise. It should write the rounded digits followed by zeros. Infinities and NaN should no longer go through an out-of-range integer conversion there, and should read "inf", "-inf" and "nan".

In addition, formatFixed and engineNumberText write only whole numbers and tenths directly. Hundredths and thousandths, which two-decimal captions need, take the general Qt conversion. They should be written directly too, within a safe magnitude, with exactly the text they have today.

formatShortest currently makes four conversions for each number. It prints the value with snprintf in exponent form, reads that text back with strtod, takes log10 of the result to find the exponent, and hands the rounded double to QString::number with the 'f' format. The snprintf text already contains the rounded digits and the exponent, so the other three steps recover information that was there from the start.

The detour also causes a wrong result. For 1e23 the buffer holds "1.000000e+23", which has the seven digits we want. strtod turns it into the nearest double, and that double is really 99999999999999991611392, because 1e23 has no exact binary form. The exponent of 23 leaves decimals at 0, so QString::number writes that integer in full and the result has 23 digits. The function is meant to give at most seven significant digits, so this breaks its own contract.

The same steps are unsafe for infinities and NaN. Only zero returns early, so std::floor(std::log10(...)) yields an infinity or NaN, and the static_cast to int is then undefined behaviour. The text that comes out depends on whatever the platform does with that cast. I want these values to return before any digits are handled, with the text Qt itself gives them.

The cure is to use the digits in the buffer directly. I collect the digit characters up to the 'e', read the exponent after it with strtol, and place the decimal point in the digit string. The number of decimals is then the digit count minus one minus the exponent. If that count is negative, zeros are appended. For 1e23 the digits are "1000000" and the count is -17, so the result is a 1 followed by 23 zeros.

Ordinary values must not change. For 1234567.8 the buffer is "1.234568e+06", the digits are "1234568", the decimals come to 0 and the text is "1234568", as it is now. For 0.0001234568 the exponent is -4, which gives 10 decimals, and zeros padded on the left produce "0.0001234568". For 12.5 the point lands in "12.50000", and stripping the zeros leaves "12.5". The callers write roll weights this way, into messages and database values, so the usual range has to stay as it is.

The C locale deserves a thought, since snprintf may write a comma instead of a point. Today strtod reads under the same locale, so the two agree. The new loop skips everything that is not a digit before the 'e', so it does not care which separator appears. It skips the minus sign as well, so I add the sign at the end from the value itself. The check for "-0" becomes unnecessary, because zero has already returned and a nonzero value always has a nonzero leading digit in exponent form.

Once there is a helper that puts a point into a string of digits, the other two writers can use it as well. exactTenths rounds the value to a scaled integer and accepts it only if the integer over the scale equals the value. It rejects anything above one decimal, though, so a caption formatted with two decimals always goes through QString::number. Nothing in the exactness test is specific to tenths; the limit comes from the way the digits are assembled by dividing by 10.

I therefore generalise it to exactDecimal, which accepts zero to three decimals. For 12.34 at two decimals, exactTenths returns an empty string at once and Qt writes "12.34". Under the new version the scaled integer is 1234, 1234 / 100 equals the value, and the helper places the point to give the same "12.34". For 12.345 at two decimals the quotient does not match, so Qt still decides the rounding. I stop at thousandths because that covers everyday quantities and keeps the argument for identical text simple.

The magnitude bound needs care. With more decimals, a fixed limit of 1e15 on the value would be too loose: near that size neighbouring doubles are about an eighth apart, so the equality test could accept a hundredth that Qt would round differently. For two and three decimals I limit the value to 1e15 divided by the scale, that is 1e13 and 1e12. There the spacing of doubles is far finer than the last decimal, so the accepted integer is the one Qt would round to. Whole numbers and tenths keep their present bound of 1e15, so nothing changes for them. The comparison stays negated, so NaN is still rejected.

The scale now comes from a table of powers of ten, so a negative decimals must be refused before it is used as an index. Today such a count is treated like one decimal, which is accidental; with the check it goes to Qt. The grid code tests that its decimals are not negative before it formats, so I do not expect this to matter in practice. readPlainDecimal already has a suitable table inside its body, and I move that table to the unnamed namespace under the same name instead of writing a second one.

engineNumberText repeats the tenths logic by hand, including the sign and the split into magnitude / 10 and magnitude % 10. It can ask exactDecimal for three decimals and strip the trailing zeros. For 2280 that gives "2280.000" and then "2280". For 12.34 the present code computes 123 tenths, finds that 12.3 is not the value, and falls back to QVariant. The new code gets "12.340" and returns "12.34".

This text must remain the shortest one that reads back as the same double, and it does. Below 100,000 a number with three decimals has at most eight significant digits, and two different decimals that short never share a double. So once the trailing zeros are gone, no shorter text could stand for the same value. The smallest number accepted is 0.001, where the plain form is no longer than an exponent form, and Qt's general format also stays plain at that size. The guard against zero and the limit of 1e5 remain, so 1e+05 is still written by Qt.

I considered leaving formatShortest on QString::number and only cutting the result to seven digits for large values. That would need a second rounding on text that is already wrong: 1e23 would start from a row of nines. I also considered using the scaled integer test for formatShortest, but it rounds to significant digits, not to a fixed number of decimals, so the exponent string is the natural source. A 64-bit integer for its digits would cap significantDigits for no benefit, so I keep them as a string.

Tests should pin 1e23 and its negative to a 1 followed by 23 zeros, and the infinities and NaN to "inf", "-inf" and "nan". For formatFixed, hundredths and thousandths should be compared with QString::number, including 0.05, a negative value, a value on each side of the new bounds and -0.0 at two decimals, which must read "0.00". The tests already compare engineNumberText with QVariant(v).toString(), so a sweep over thousandths on both sides of zero fits that pattern well.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text for display and SQL, and reads plain decimal text back into doubles.
- * formatFixed and engineNumberText write whole numbers and tenths from a rounded integer whenever
- * that integer over its scale equals the value exactly, and otherwise fall back to Qt's own
- * conversion. formatShortest first rounds through a printf exponent string. isPlainNumber and
+ * formatFixed and engineNumberText write numbers of up to three decimals from a rounded integer
+ * whenever that integer over its scale equals the value exactly, and otherwise fall back to Qt's own
+ * conversion. formatShortest places the point among the digits of a printf exponent string, so no
+ * digit passes through a double again after the rounding. isPlainNumber and
  * readPlainDecimal check a similar sign, digits and one point grammar, and readPlainDecimal also
  * builds the double.
  */
@@ -12,34 +13,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rollterm {
 
 namespace {
 
-// The plain text of value with `decimals` (0 or 1) decimals when value is the double nearest to such a
+// Powers of ten, each an exact double.
+const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The most decimals exactDecimal writes.
+constexpr int maxExactDecimals = 3;
+
+// The text of digits with the last `decimals` of them after the point: "1234" and 2 give "12.34", "5"
+// and 3 give "0.005". A negative count appends zeros: "12" and -2 give "1200".
+QString withPoint(const QString& digits, int decimals) {
+    if (decimals <= 0) return digits.leftJustified(digits.size() - decimals, u'0');
+    // At least one digit stays in front of the point.
+    QString s = digits.rightJustified(decimals + 1, u'0');
+    s.insert(s.size() - decimals, u'.');
+    return s;
+}
+
+// Strips zeros only after a point, and then a bare point, so "1200" keeps its zeros.
+QString withoutTrailingZeros(QString s) {
+    if (!s.contains(u'.')) return s;
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    return s;
+}
+
+// The plain text of value with `decimals` (0 to 3) decimals when value is the double nearest to such a
 // number, which then reads exactly so; empty otherwise.
-QString exactTenths(double value, int decimals) {
-    // Magnitudes from 1e15 up, infinities and NaN are rejected, because the negated comparison is
-    // true for NaN; this keeps value * scale well inside long long.
-    if (decimals > 1 || !(std::fabs(value) < 1e15)) return {};
-    const double scale = decimals ? 10.0 : 1.0;
+QString exactDecimal(double value, int decimals) {
+    if (decimals < 0 || decimals > maxExactDecimals) return {};
+    const double scale = powers[decimals];
+    // From two decimals on, the bound shrinks with the scale, so that neighbouring doubles stay much
+    // closer together than the last decimal and the text is the one Qt would give.
+    const double limit = decimals > 1 ? 1e15 / scale : 1e15;
+    // Infinities and NaN are rejected too, because the negated comparison is true for NaN.
+    if (!(std::fabs(value) < limit)) return {};
     const long long n = std::llround(value * scale);
-    // Round-trip check: 12.5 gives 125, and 125 / 10 equals 12.5, so it is kept; 12.34 gives 123,
-    // and 12.3 is not 12.34, so the caller falls back to Qt.
+    // Round-trip check at two decimals: 12.34 gives 1234, and 1234 / 100 equals 12.34, so it is
+    // kept; 12.345 does not come back, so the caller falls back to Qt.
     if (static_cast<double>(n) / scale != value) return {};
-    const long long magnitude = n < 0 ? -n : n;
-    // The sign is handled apart from the digits: -125 becomes "12" plus ".5", then "-12.5"; -0.0
-    // yields "0".
-    QString s = QString::number(decimals ? magnitude / 10 : magnitude);
-    if (decimals) s += u'.' + QString::number(magnitude % 10);
+    // The sign is handled apart from the digits; -0.0 yields "0" without a sign.
+    QString s = withPoint(QString::number(n < 0 ? -n : n), decimals);
     return n < 0 ? u'-' + s : s;
 }
 
 } // namespace
 
 QString formatFixed(double value, int decimals, bool thousands) {
-    QString s = exactTenths(value, decimals);
+    QString s = exactDecimal(value, decimals);
     if (s.isEmpty()) s = QString::number(value, 'f', decimals);
     if (s.startsWith(u'-')) {
         // "-0.00" is shown as "0.00"
@@ -62,26 +90,29 @@
 }
 
 QString formatShortest(double value, int significantDigits) {
-    // Zero returns early because log10(0) would give an unusable exponent.
+    // Zero returns early, so -0.0 gets no sign.
     if (value == 0) return QStringLiteral("0");
+    // Infinities and NaN have no digits to place: "inf", "-inf", "nan".
+    if (!std::isfinite(value)) return QString::number(value);
     char buf[64];
     // The exponent form rounds to significant digits: 1234567.8 at seven digits becomes
-    // "1.234568e+06", which reads back as 1234568.
+    // "1.234568e+06", that is the digits 1234568 and the exponent 6.
     std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
-    // Round to the significant digits first, then write it out plainly.
-    const double rounded = std::strtod(buf, nullptr);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // Decimals still needed after the point: 1234568 has exponent 6, giving 0 decimals;
-    // 0.0001234568 has exponent -4, giving 10.
-    const int decimals = std::max(0, significantDigits - 1 - exponent);
-    QString s = QString::number(rounded, 'f', decimals);
-    // Zeros are stripped only after a point, so "1200" keeps its zeros.
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
+    QString digits;
+    int exponent = 0;
+    for (const char* c = buf; *c; ++c) {
+        if (*c == 'e') {
+            exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
+            break;
+        }
+        // The sign and the point are skipped, whichever point the C locale uses.
+        if (*c >= '0' && *c <= '9') digits += QLatin1Char(*c);
     }
-    if (s == QStringLiteral("-0")) s = QStringLiteral("0");
+    // Seven digits with exponent 6 need 0 decimals, with exponent -4 they need 10, and with
+    // exponent 23 the count is -17, which appends 17 zeros.
+    const int decimals = static_cast<int>(digits.size()) - 1 - exponent;
+    QString s = withoutTrailingZeros(withPoint(digits, decimals));
+    if (value < 0) s.prepend(u'-');
     return s;
 }
 
@@ -104,24 +135,16 @@
 
 QString engineNumberText(double value) {
     if (value != 0 && std::fabs(value) < 1e5) {
-        const long long tenths = std::llround(value * 10);
-        // Same exactness test as exactTenths, but a zero tenth is left off, so 2280.0 gives
-        // "2280".
-        if (static_cast<double>(tenths) / 10.0 == value) {
-            // Below 100,000 the plain form is never longer than the exponent form, so it is the one chosen.
-            const long long magnitude = tenths < 0 ? -tenths : tenths;
-            QString s = QString::number(magnitude / 10);
-            if (magnitude % 10) s += u'.' + QString::number(magnitude % 10);
-            return tenths < 0 ? u'-' + s : s;
-        }
+        // From 0.001 to below 100,000 the plain form is never longer than the exponent form, so it
+        // is the one chosen. Trailing zeros are left off: 2280.0 gives "2280.000", then "2280".
+        const QString s = exactDecimal(value, maxExactDecimals);
+        if (!s.isEmpty()) return withoutTrailingZeros(s);
     }
-    // Zero, magnitudes from 100,000 and values that are not exact tenths take Qt's conversion.
+    // Zero, magnitudes from 100,000 and values that are not exact thousandths take Qt's conversion.
     return QVariant(value).toString();
 }
 
 bool readPlainDecimal(QStringView text, double& value) {
-    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qsizetype i = 0;
     // Only '-' is accepted as a sign, unlike isPlainNumber, so "+5" returns false.
     const bool negative = !text.isEmpty() && text[0] == u'-';
